When the message panel of a port dialog is hidden, a newly written message goes into the hidden text box and the user gets no sign of it. Someone who hides the messages can miss, for example, that no USB serial port was detected. The show/hide switch should indicate that a message is waiting that was not on view when the panel was hidden, and should let the user read it from there without opening the panel. The indication should go away once the panel is shown again. The button's captions should stay as they are.

WriteMsg puts its text into memMsg and then lets pending events run. It does this in the same way whether the panel is on view or not. sbSwitchClick flips FMessagesShown and shows or hides pnlMsg, and it gives sbSwitch a caption and an arrow that describe only what the next click does. Nothing links the two functions, so a message that arrives behind a hidden panel leaves no trace on the part of the dialog that the user still sees.

This matters because the messages carry real results. The dialogs write "Detecting USB devices, please wait..." before a scan, and one of them reports "No USB Serial Port detected." afterwards. A user who hid the panel to save space sees a port list without the entry they expect, and the explanation sits in a hidden text box.

The simplest remedy would be to reopen the panel whenever WriteMsg runs. I reject it because it overrides an explicit choice and changes the height of the dialog at a moment the user did not pick. Since WriteMsg also runs around port scans, the panel would probably come back soon after each attempt to hide it. A sign on sbSwitch is quieter, and it sits on the control that reveals the text.

I also don't want to change the caption of sbSwitch. "&Show Messages" goes through Tr, so a new caption would need a new entry in every translation table, and it would change the width of the button. Adding a red dot to the existing down arrow needs no words and keeps the meaning of the arrow. The tooltip then carries the message itself, which has already been translated by the time it reaches WriteMsg.

Not every write deserves the sign. If the user reads "No USB Serial Port detected.", hides the panel, and a later scan writes the same sentence, there is nothing new to read. I therefore record the text on view at the moment of hiding, and compare each later text with it. A text that equals the recorded one, or an empty text, leaves the plain arrow in place and clears any earlier sign.

Take a concrete sequence. The panel shows "No USB Serial Port detected." and the user hides it. WriteMsg then receives "Detecting USB devices, please wait...". Under the present code memMsg changes and sbSwitch keeps its plain down arrow. With the new code the arrow gets its dot and the tooltip shows the detecting text. If the next call writes "No USB Serial Port detected." again, the dot and the tooltip disappear. If it writes something different, the dot stays and the tooltip shows the different text. The dot can thus appear briefly during a scan, which I accept because that message really is new while it stands.

The recorded text needs a place to live. The class could hold it in a member, but a dynamic property on sbSwitch keeps the state beside the button that uses it and leaves the class declaration alone. The property is written each time the panel is hidden, and it is read only while FMessagesShown is false. Both the stored and the compared value come from MsgText, so any normalisation that the text box does to its content affects both sides equally.

The order inside WriteMsg is important. processEvents can deliver a click on sbSwitch, so the switch has to be updated before that call. If the user opens the panel during event processing, sbSwitchClick clears the sign, and WriteMsg does nothing afterwards that could bring it back. Updating first also means that the dot can be painted before a long scan starts, just like the message text.

For the drawing I follow the approach of the port picture and paint onto a transparent pixmap. With an icon size of 16 by 16 and a device pixel ratio of 1, the seven-pixel dot covers the square from x 9 to 16 and y 0 to 7. At a ratio of 2 the pixmap has 32 by 32 physical pixels while the painter still works in the same logical coordinates, so the arrow and the dot stay sharp. The original entries in ilMsgs are not modified, which makes returning to the plain arrow a simple setIcon.

The tooltip needs some care, because Qt decides from the content whether a tooltip is rich text. A message containing angle brackets could lose part of its text, and a long plain line would not wrap. I therefore escape the message and put it in a paragraph with pre-wrap white space, which keeps line breaks and wraps long lines. A dot alone is also useless to a screen reader, so the unescaped message goes into the accessible description of the button as well.

Little else has to change. Showing the panel goes through the same helper with an empty text, which restores the up arrow and clears both the tooltip and the accessible description. The resizing code and FHeightOfMessages are not involved, and the captions keep their texts. One assumption still has to be checked: the helper owns the tooltip and the accessible description of sbSwitch, so a dialog that sets either of them itself would lose its value. That is probably not the case for a button whose caption already explains it.

A test should hide the panel, write a different message, and expect a non-empty tooltip and an accessible description equal to that message. Writing the earlier text again should empty both, and so should opening the panel while a message is waiting. A write with the panel on view should leave both empty. One case should write a text such as "COM3 <busy>" while the panel is hidden and check that the tooltip contains the escaped form. The caption should be checked as "&Show Messages" throughout the hidden phase, at least while no translation table is loaded, because this change must not touch it.

@@ -4,7 +4,9 @@
  * its show/hide switch, and OK and Cancel. OK is handed to the subclass's bbtnOKClick, while
  * Cancel rejects at once. showEvent centres the dialog on the primary screen and then calls the
  * subclass's FormActivate. Warn and Ask use WarningBox and QuestionBox when these are set, and
- * real message boxes otherwise.
+ * real message boxes otherwise. A message written while the panel is hidden puts a red dot on the
+ * switch and its text in the switch's tooltip, unless it is the text that was on view when the
+ * panel was hidden.
  */
 #include "config_ui/PortDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config_ui/UiText.h"
 
@@ -31,6 +34,10 @@
 
 constexpr int PictureSize = 96;
 constexpr int RefreshIntervalMs = 2000;
+// Diameter of the dot that marks a waiting message on the switch's icon.
+constexpr int WaitingDotSize = 7;
+// Dynamic property of the switch: the message text that was on view when the panel was hidden.
+constexpr char SeenTextProperty[] = "seenMessageText";
 
 // Paints a rounded rectangle in the given colour, from (8,24) to (88,72), on a transparent 96×96
 // pixmap, with the caption centred in it in white bold 18-pixel text.
@@ -50,6 +57,47 @@
     painter.setFont(font);
     painter.drawText(QRectF(8, 24, 80, 48), Qt::AlignCenter, caption);
     return picture;
+}
+
+// A copy of the icon in the given logical size, with a red dot in its upper right corner. The
+// ratio is the device pixel ratio of the widget that shows the copy, so that it stays sharp on a
+// scaled screen.
+QIcon DottedIcon(const QIcon& icon, const QSize& size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawEllipse(QRectF(size.width() - WaitingDotSize, 0, WaitingDotSize, WaitingDotSize));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The text the user has not seen yet: empty when it is the one that was on view when the panel
+// was hidden, so that a repeated message does not ask for attention again.
+QString WaitingText(const QPushButton* button, const QString& text)
+{
+    return button->property(SeenTextProperty).toString() == text ? QString() : text;
+}
+
+// Gives the switch its icon, and for a waiting text also the dot, the tooltip and the description
+// for screen readers. An empty text clears all three.
+void MarkSwitch(QPushButton* button, const QIcon& icon, const QString& waiting)
+{
+    button->setAccessibleDescription(waiting);
+    if (waiting.isEmpty()) {
+        button->setIcon(icon);
+        button->setToolTip(QString());
+        return;
+    }
+    button->setIcon(DottedIcon(icon, button->iconSize(), button->devicePixelRatioF()));
+    // Escaped rich text shows every character as written, keeps the line breaks and wraps long
+    // lines, which a plain tooltip does not.
+    button->setToolTip("<p style=\"white-space: pre-wrap\">" + waiting.toHtmlEscaped() + "</p>");
 }
 
 } // namespace
@@ -131,6 +179,10 @@
 void TzPortDialog::WriteMsg(const QString& Text)
 {
     memMsg->setPlainText(Text);
+    // Comes before the events are processed: a click on the switch in there shows the panel and
+    // clears the mark, which must then stay cleared.
+    if (!FMessagesShown)
+        MarkSwitch(sbSwitch, ilMsgs[0], WaitingText(sbSwitch, MsgText()));
     // Lets the new text paint before a long step such as a port scan; timer ticks and clicks can
     // also run in here, so handlers that call WriteMsg may be re-entered.
     QCoreApplication::processEvents();
@@ -156,12 +208,15 @@
         // Back to the height the dialog had before the panel went away.
         resize(width(), before + FHeightOfMessages);
         sbSwitch->setText(Tr("&Hide Messages"));
-        sbSwitch->setIcon(ilMsgs[1]);
+        // The message is on view again, so nothing is waiting any more.
+        MarkSwitch(sbSwitch, ilMsgs[1], QString());
     } else {
         resize(width(), std::max(minimumSizeHint().height(), before - pnlMsg->height() - layout()->spacing()));
         // Records the real shrink, which is smaller than panel plus spacing when the minimum
         // height stopped it, so showing again returns to the earlier height.
         FHeightOfMessages = before - height();
+        // The user has had this text on view; WriteMsg marks the switch only for another one.
+        sbSwitch->setProperty(SeenTextProperty, MsgText());
         sbSwitch->setText(Tr("&Show Messages"));
         sbSwitch->setIcon(ilMsgs[0]);
     }
